When the comparison list holds a name with a character that has no GBK form, the page gives that name a column with an empty heading. The column is still rated against the others as if it were a real name, so it can distort which names are starred, and nothing tells the parent what went wrong.

Such a name should stay in the list but get no column in the table. The page should say which name is left out and which character is the cause. With fewer than two comparable names, show the hint page. PDF orientation should follow the columns really shown.

The list is held as `QString`s, but the comparison works on GBK texts, so `refresh` converts each name with `toGbk`. That function returns an empty optional when some character has no GBK form. The present loop answers with `value_or(std::string())`, which turns "this name cannot be converted" into "this name is the empty text", and pushes that empty text into `full` like any other name.

From there the empty text is treated as a candidate. `own` is false for it, because `g.size() > surname.size()` cannot hold when `g` is empty, so its surname comes from `tools::surnameOfName(listed, g)` on nothing. `compareNames` then receives it as one of the names to rate and gives it a column. The heading comes from the GBK full name, so it is blank as well.

The blank column is worse than a cosmetic flaw because of what the comparison rewards. Its rules favour the fewest homophones and notes, a name that is not among the most common ones, and a name that repeats no elder's character. An empty text probably satisfies all of these, so it can share or take a star and change how the real names look beside it.

Take 王𬀩, 王浩然 and 王子轩, where I expect `toGbk` to give nothing for 𬀩. Today `full` holds an empty string followed by the two real names, and the table has three columns, the first without a heading. With the new code `split.readable` holds only 王浩然 and 王子轩, so `compareNames` rates those two, and below the table the page says “王𬀩”未参加对比：无法识别“𬀩”字。

The cause is that the conversion result is discarded at the point where it matters, so I want to keep it. A small file-local function, `splitByGbk`, divides the list into the converted names and the names that could not be converted, both in list order. `refresh` and `exportPdf` both need this division, and asking one function keeps them in agreement about which names have a column.

I considered refusing such a name in `addName`. Its contract is that false means six names are compared already, and a new refusal would change what callers get from it. `setNames` has no return value at all, so a favourites list passed through it would need a second way to report the problem. Putting the explanation on the page covers both entry points and raises no message box.

I also considered keeping a column for the name, with its proper heading and empty cells. `compareNames` returns names and best indices for exactly the vector it is given, so a placeholder column would need a mapping between list positions and result positions. A note below the table tells the parent more than a column of blanks would, and the result indices keep matching the columns.

The name stays in `names_`. The selection box is filled from `names_` in `refresh`, and the button that takes a name out probably relies on the two having the same order, so filtering the list itself would be the riskier change. It also means the parent still finds the left-out name in the box and can choose it there. The name keeps occupying one of the six places, which seems fair for something that is still listed.

The threshold for the hint page has to move with this. Today the test is `names_.size() < 2`, so 王𬀩 together with 王浩然 passes it and produces a table of one blank and one real column. The new test is on `split.readable.size()`, which is 1 here, so the hint page appears. Its existing "已加入" line already joins the names with "、", so it reads 王𬀩、王浩然 without further work, and the note after it explains why there is no table yet. A single name that cannot be converted gets the same note as soon as it is added.

`exportPdf` has the same mismatch. It picks landscape when `names_.size() > 3`, on the reasoning that more than three columns need the width. With four listed names of which one cannot be converted, the table now has three columns, yet that test would still choose landscape. Counting the readable names gives 3, and 3 is not greater than 3, so the page prints portrait. When every name converts, the count equals `names_.size()` and the orientation is what it is today.

The note should name the character, because 王𬀩 alone may not tell a parent what is wrong with it. I find it by passing each character to `toGbk` separately. The walk must go by code point: characters without a GBK form often lie outside the basic plane, where a `QString` stores them as a surrogate pair. Testing single `QChar`s would report two broken halves, so a high surrogate followed by a low one is taken as one piece of length 2. A character that occurs twice in a name is reported once.

The name and the characters go into HTML, so both are escaped in the note, as the hint page already does for the added names. A name containing markup-like text is therefore shown literally. The note stands in its own paragraph per name, after the legend on the table page and before the closing body tag, so printing and PDF export should carry it along with the rest of the page.

For lists where every name converts, nothing should differ. `split.unreadable` is empty, `unreadableNote` returns an empty string, `split.readable` has the contents that `full` has today, and the surname rule runs on the same bytes. The only remaining `value_or` is on the current surname, where an empty result already means "no current surname" and the listed surnames take over, so I leave it alone.

A test should set one unconvertible name with two ordinary ones and check that the page text contains the note with the character and that `names()` still returns all three. A second case should use one unconvertible and one ordinary name and expect the hint text instead of a table. A third could export four names with one unconvertible and check for a portrait page. An ordinary pair should show no "未参加对比" anywhere.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of up to six distinct names with spaces stripped, and rebuilds an HTML
  * comparison table in a text browser after every change to that list. addName and setNames edit
  * the list, then refresh refills the name box, keeping the prior choice if it is still listed.
- * Below two names refresh shows a hint page; otherwise it converts the names to GBK, works out
- * each one's surname, and lays out one row per aspect from compareNames, starring the best cells.
+ * A name that has no GBK form stays in the list but cannot be compared: refresh leaves it out of
+ * the table and says so on the page. Below two comparable names refresh shows a hint page;
+ * otherwise it works out each one's surname, and lays out one row per aspect from compareNames,
+ * starring the best cells.
  * The buttons act on the chosen name or on the shown page, which printing and PDF export reuse.
  */
 #include "ui/lists/compare_window.h"
@@ -25,7 +27,60 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace divuza::ui {
+
+namespace {
+
+/// The names of the list, divided by whether the comparison can read them. The core works on GBK
+/// texts, so a name holding a character without a GBK form gets no column.
+struct SplitNames {
+    std::vector<std::string> readable; ///< GBK, in list order
+    QStringList unreadable;            ///< as added, in list order
+};
+
+SplitNames splitByGbk(const QStringList &names) {
+    SplitNames split;
+    for (const QString &n : names) {
+        if (auto gbk = toGbk(n))
+            split.readable.push_back(std::move(*gbk));
+        else
+            split.unreadable << n;
+    }
+    return split;
+}
+
+/// The characters of a name that have no GBK form, each once. They often lie outside the basic
+/// plane, so a surrogate pair is taken as one character.
+QStringList charactersWithoutGbk(const QString &name) {
+    QStringList found;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair =
+            at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        if (!toGbk(character) && !found.contains(character))
+            found << character;
+        at += character.size();
+    }
+    return found;
+}
+
+/// One paragraph (HTML) per name left out of the comparison, naming the characters that are the
+/// cause; empty when no name is left out.
+QString unreadableNote(const QStringList &unreadable) {
+    QString html;
+    for (const QString &n : unreadable) {
+        const QString characters = charactersWithoutGbk(n).join(QStringLiteral("”“"));
+        html += QStringLiteral("<p style=\"color:#B03A1E\">“%1”未参加对比：").arg(n.toHtmlEscaped());
+        html += QStringLiteral("无法识别“%1”字。</p>").arg(characters.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(NameActions &actions, QWidget *parent) : QWidget(parent, Qt::Window), actions_(actions) {
     setObjectName(QStringLiteral("名字对比"));
@@ -121,9 +176,11 @@
 }
 
 bool CompareWindow::exportPdf(const QString &file) {
-    // More than three columns turn the page to landscape: four to six names print landscape, two
-    // or three portrait.
-    return NameActions::writePdf(view_, file, names_.size() > 3 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // More than three columns turn the page to landscape: a table of four to six names prints
+    // landscape, one of two or three portrait. Names left out of the table have no column, so
+    // they do not count.
+    const size_t columns = splitByGbk(names_).readable.size();
+    return NameActions::writePdf(view_, file, columns > 3 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void CompareWindow::refresh() {
@@ -134,15 +191,18 @@
     chosen_->addItems(names_);
     if (names_.contains(current))
         chosen_->setCurrentText(current);
-    // With zero or one name there is nothing to compare, so only the hint and any single added
-    // name are shown, and the database is not touched.
-    if (names_.size() < 2) {
+    // With zero or one comparable name there is nothing to compare, so only the hint, the names
+    // added so far and the reason why any of them is left out are shown, and the database is not
+    // touched.
+    const SplitNames split = splitByGbk(names_);
+    if (split.readable.size() < 2) {
         view_->setHtml(
             QStringLiteral(
                 "<p style=\"color:#666\">请在名字列表的右键菜单中选“加入对比”，或在自选名字列表中选“名字对比”，"
                 "把两到六个名字放在一起比较。</p>") +
             (names_.isEmpty() ? QString()
-                              : QStringLiteral("<p>已加入：%1</p>").arg(names_.join(QStringLiteral("、")).toHtmlEscaped())));
+                              : QStringLiteral("<p>已加入：%1</p>").arg(names_.join(QStringLiteral("、")).toHtmlEscaped())) +
+            unreadableNote(split.unreadable));
         return;
     }
     db::Database *db = actions_.window().database();
@@ -151,10 +211,9 @@
     // null db.
     const std::vector<std::string> listed = db ? tools::listedSurnames(*db) : std::vector<std::string>{};
     const std::string surname = toGbk(actions_.currentSurname()).value_or(std::string());
-    std::vector<std::string> full, surnames;
-    for (const QString &n : names_) {
-        const std::string g = toGbk(n).value_or(std::string());
-        full.push_back(g);
+    // One surname per readable name, in the same order: compareNames pairs them by position.
+    std::vector<std::string> surnames;
+    for (const std::string &g : split.readable) {
         // A name counts as the current surname's when its GBK bytes start with that surname and
         // run longer. For example, a one-character surname (2 bytes) matches a two-character name
         // (4 bytes) that begins with it. A name equal to the surname alone, or any other name,
@@ -162,8 +221,8 @@
         const bool own = !surname.empty() && g.size() > surname.size() && g.compare(0, surname.size(), surname) == 0;
         surnames.push_back(own ? surname : tools::surnameOfName(listed, g));
     }
-    const auto c =
-        profile::compareNames(db, full, surnames, app::currentFavourable(), profile::parseElders(baby.elders, listed));
+    const auto c = profile::compareNames(db, split.readable, surnames, app::currentFavourable(),
+                                         profile::parseElders(baby.elders, listed));
     QString html = QStringLiteral("<html><body style=\"font-size:13px\"><h3 align=\"center\">名字对比</h3>"
                                   "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\" "
                                   "bordercolor=\"#BBAC85\"><tr><td bgcolor=\"#F3EEDC\" width=\"9%\"></td>");
@@ -193,7 +252,10 @@
     // The favourable-element note appears only when the comparison carries one.
     if (!c.favourable.empty())
         html += QStringLiteral("五行一行按宝宝生辰的喜用神“%1”计。").arg(fromGbk(c.favourable));
-    html += QStringLiteral("热门一行以不在热门名单为好；寓意、性别倾向不分高下。</p></body></html>");
+    html += QStringLiteral("热门一行以不在热门名单为好；寓意、性别倾向不分高下。</p>");
+    // Names without a column are explained below the legend, so a printed page tells it too.
+    html += unreadableNote(split.unreadable);
+    html += QStringLiteral("</body></html>");
     view_->setHtml(html);
 }
 
